Saving an S3M module goes wrong when several samples use the same header or headers that overlap. With a shared header, editing one sample's comment line has no effect if a later line still holds the old name. With overlapping headers, saving writes a name over another sample's header, even when only the title changed.

An edited line should reach a shared header, the last edited line winning if several differ. A name field that overlaps a different sample header should be left alone. Modules with separate sample headers must save as before.

The sample loop in `read()` handles each entry of the position table on its own. It reads the 16-bit position, multiplies it by 16 to get `headerOffset`, reads the header fields and the name, and pushes a `Mod::NameField` for the name's offset and the sample's line number. `save()` then passes the whole vector to `Mod::writeNames`. The only check on a field is that `nameOffset` is not below `headerEnd`, so a name cannot land in the file header, the order list or the position table. Nothing compares one sample with another.

That is a gap because the positions come from the file and nothing makes them distinct. Two entries may hold the same number, and then two comment lines belong to one name field. Two entries may also differ by so little that the headers overlap, because a header up to the end of its name takes 48 plus 28 bytes, while positions advance in steps of 16 bytes.

The shared case loses edits. Suppose two samples both have position 16, so their header starts at 256 and the name field at 304, and the name there is "kick". The comment reads "kick", "kick". A user changes the first line to "snare" and saves. The present code has two fields at 304, one for line 0 and one for line 1. `Mod::writeNames` presumably works through the vector in order, so "snare" is written first and "kick" then replaces it. `save()` returns true and the edit is gone.

The overlapping case is worse, since it damages data nobody touched. Take positions 16 and 19, which give headers at 256 and 304. The first sample's name field covers offsets 304 to 331, exactly the first 28 bytes of the second header: its type, its DOS file name, its data position and more. Reading treats those bytes as text that ends at the first zero byte. Saving writes that text back followed by zero bytes, so the second sample's data position is probably zeroed even when the user changed only the title.

Both problems come from deciding on the fields one sample at a time while reading. Whether a field may be written depends on the other headers, and which line belongs in a shared field depends on the comment at the time of saving. So `read()` should only record the facts, namely each sample's header offset and the name found there, and the fields should be worked out in `save()`. I keep those facts in `FilePrivate` as a `Sample` vector next to `headerEnd`, with a `readSamples` step that fills them and a `nameFields` function that takes the comment.

For a shared header I need a rule for picking one line. Taking the first line would only move the problem, because an edit to the second line would then be lost. Comparing each line with the name that was read tells me which lines the user changed. The last line that differs wins, and if none differs, any of the lines will do because they all hold the same text. With "snare", "kick" the first line is the only edited one, so "snare" is written at 304. If the user writes "snare", "hat", the result is "hat", which is also what the present order of the fields leads to.

A comment with fewer lines than samples needs care. A missing line means an empty name, and I keep that meaning by comparing an empty `String` with the name read. If the shared name is "kick" and the comment is cut down to the single line "snare", the second line counts as edited to nothing and the name becomes empty, as it does now. If the shared name was already empty, the missing line has changed nothing, and a new first line gets through.

Comparing with the names as they were read, without updating them after a save, is deliberate. The outcome then depends only on the file as opened and the current comment, so saving twice with the same comment gives the same result. If the user goes back to the old text on every line, no line differs and the old name is written again, which is what they asked for.

For overlaps, an ordered map from header offset to chosen line does most of the work. It merges shared headers into one entry and puts distinct headers next to their neighbours. A name field lies at the end of its header, so a later header meets it exactly when that header starts before the end of the name. An earlier header meets it exactly when its own name ends after this name starts. Only the nearest neighbour on each side can decide this, so nothing further away has to be examined. Comparing every pair would give the same answer, but a 16-bit sample count makes that needlessly slow.

With headers at 256 and 304, the entry for 256 has a neighbour that starts before 332, so its name is left alone. The entry for 304 has its name at 352, past the end of the earlier header at 332, so it is still written. With positions 16 and 17 the headers start at 256 and 272, and the name fields at 304 and 320 overlap each other. Neither can be written without changing the other, so both stay as they are.

Leaving a field alone means that an edit to that name is not stored, although `save()` can still return true. That matches how the class already treats a sample whose position points into the file header, so I do not introduce a new kind of failure. Refusing the whole save would also cost the user the title and every healthy name. I keep the `headerEnd` test with the same bound, so the samples excluded for that reason stay the same.

Reading should give the same results as before. `readSamples` goes through the whole position table first and then visits the headers, whereas the present loop alternates between them. A position or header that is cut short still makes the file invalid before any comment is set. The names are joined in table order, so samples that share a header still get one line each and the comment keeps its shape.

For a module with separate headers, every offset has one entry in the map and no neighbour comes close enough to matter. Each sample therefore gets the same field, the same line and the same limit of 27 text bytes as today. The fields now come in offset order instead of table order, which makes no difference once none of them overlap.

Tests should build small modules in memory. One has two samples at the same position and checks an edit to the first line only, to the second line only, to both lines, and a comment that lost its second line. Another uses positions three apart, saves with a new title only, and checks that the second header is unchanged up to its name and that its name can still be edited. A third uses adjacent positions and checks that both name fields keep their bytes. An ordinary module with two separate headers should confirm that both names are written.

@@ -3,6 +3,8 @@
 #include "mireth/mod/modutils_p.h"
 #include "mireth/toolkit/stringlist.h"
 
+#include <iterator>
+#include <map>
 #include <vector>
 
 using namespace Mireth;
@@ -20,9 +22,10 @@
 
 // A sample header: type, DOS file name (13), data position, length, loop start, loop
 // end, volume, one unused byte, packing, flags, base frequency, 12 unused bytes; then
-// the sample name.
+// the sample name. Samples with equal positions share one header.
 constexpr long sampleFieldsSize = 48;
 constexpr long sampleNameSize = 28;
+constexpr long sampleHeaderSize = sampleFieldsSize + sampleNameSize;
 
 } // namespace
 
@@ -33,7 +36,24 @@
 
   Mod::Tag tag;
   S3M::Properties properties;
-  std::vector<Mod::NameField> names;
+
+  // An entry of the position table: where the sample's header starts, and the name
+  // that was read from it.
+  struct Sample
+  {
+    long headerOffset;
+    String name;
+  };
+  std::vector<Sample> samples;
+  // The first byte behind the header, the order list and the position table.
+  long headerEnd = 0;
+
+  // Reads the position table at positionsOffset and the headers it points to; false
+  // when one of them is cut short.
+  bool readSamples(Mod::FileBase &file, long positionsOffset, unsigned count);
+
+  // The name fields that a save may write, each with the line of comment it takes.
+  std::vector<Mod::NameField> nameFields(const String &comment) const;
 };
 
 S3M::File::File(const char *fileName, bool, AudioProperties::ReadStyle style) :
@@ -75,6 +95,27 @@
 PropertyMap S3M::File::setProperties(const PropertyMap &properties)
 {
   return d->tag.setProperties(properties);
+}
+
+bool S3M::File::FilePrivate::readSamples(Mod::FileBase &file, long positionsOffset, unsigned count)
+{
+  headerEnd = positionsOffset + 2L * count;
+
+  file.seek(positionsOffset);
+  for(unsigned i = 0; i < count; ++i) {
+    unsigned short position;
+    if(!file.readU16L(position))
+      return false;
+    samples.push_back({ 16L * position, String() });
+  }
+
+  for(Sample &sample : samples) {
+    file.seek(sample.headerOffset);
+    if(file.readBlock(sampleFieldsSize).size() != sampleFieldsSize ||
+       !file.readString(sample.name, sampleNameSize))
+      return false;
+  }
+  return true;
 }
 
 void S3M::File::read()
@@ -140,34 +181,52 @@
     return;
   }
 
-  // A name field inside the header, the order list or the position table (a
-  // position of 0, say) is never written.
-  const long positionsOffset = orderListOffset + orderCount;
-  const long headerEnd = positionsOffset + 2L * sampleCount;
+  if(!d->readSamples(*this, orderListOffset + orderCount, sampleCount)) {
+    setValid(false);
+    return;
+  }
 
   StringList names;
-  for(unsigned i = 0; i < sampleCount; ++i) {
-    seek(positionsOffset + 2L * i);
-    unsigned short position;
-    if(!readU16L(position)) {
-      setValid(false);
-      return;
-    }
-    const long headerOffset = 16L * position;
-    seek(headerOffset);
-    String name;
-    if(readBlock(sampleFieldsSize).size() != sampleFieldsSize || !readString(name, sampleNameSize)) {
-      setValid(false);
-      return;
-    }
-    names.append(name);
-    const long nameOffset = headerOffset + sampleFieldsSize;
-    if(nameOffset >= headerEnd)
-      d->names.push_back({ nameOffset, i, sampleNameSize, sampleNameSize - 1 });
-  }
+  for(const FilePrivate::Sample &sample : d->samples)
+    names.append(sample.name);
 
   d->tag.setComment(names.toString("\n"));
   d->tag.setTrackerName("ScreamTracker III");
+}
+
+std::vector<Mod::NameField> S3M::File::FilePrivate::nameFields(const String &comment) const
+{
+  const StringList pieces = StringList::split(comment, "\n");
+  const std::vector<String> lines(pieces.begin(), pieces.end());
+
+  // The line that names each header, by header offset. Of the lines of a shared header
+  // the last one that differs from the name read counts; a missing line is empty.
+  std::map<long, unsigned long> headers;
+  for(unsigned long line = 0; line < samples.size(); ++line) {
+    const Sample &sample = samples[line];
+    const String text = line < lines.size() ? lines[line] : String();
+    const auto entry = headers.emplace(sample.headerOffset, line);
+    if(!entry.second && text != sample.name)
+      entry.first->second = line;
+  }
+
+  std::vector<Mod::NameField> fields;
+  for(auto it = headers.cbegin(); it != headers.cend(); ++it) {
+    // A name field inside the header, the order list or the position table (a
+    // position of 0, say) is never written.
+    const long nameOffset = it->first + sampleFieldsSize;
+    if(nameOffset < headerEnd)
+      continue;
+    // Neither is one that overlaps another sample's header. The headers are in
+    // ascending order, so only the two neighbours can come that close.
+    const auto next = std::next(it);
+    if(next != headers.cend() && next->first < it->first + sampleHeaderSize)
+      continue;
+    if(it != headers.cbegin() && nameOffset < std::prev(it)->first + sampleHeaderSize)
+      continue;
+    fields.push_back({ nameOffset, it->second, sampleNameSize, sampleNameSize - 1 });
+  }
+  return fields;
 }
 
 bool S3M::File::save()
@@ -179,6 +238,7 @@
   seek(0);
   writeString(d->tag.title(), titleSize - 1, 0);
   writeByte(0);
-  Mod::writeNames(*this, d->names, d->tag.comment());
+  const String comment = d->tag.comment();
+  Mod::writeNames(*this, d->nameFields(comment), comment);
   return !hasError();
 }
